RechBoiteYDefaut misjudges boxes in two cases. When a cabinet has no row in ULX_DescMeubles, its boxes are checked against the depth of the cabinet walked before it, so a fault can go unlisted. When boxes have an empty Lieu, the position of the box behind them is forgotten. A cabinet without a description should count as depth 0, and boxes without a place should be compared within their column.

Both faults come from how the loop decides when to read a cabinet's depth and what it does with the answer. The query for profondeur can find no row, and then p is invalid. The present code assigns profondeur only when p.isValid(), so an undescribed cabinet silently keeps the value read for the previous one. The comment above the loop says that a cabinet without a depth counts as 0 and is listed, and the code breaks that promise as soon as a described cabinet comes first.

The second fault is in the detection of a cabinet change. It compares lieu.left(1) with clePrecedente.left(1), but the key is Lieu, a dash and PosX. With an empty Lieu the key starts with the dash, so an empty string is compared with "-" and the two always differ. Each such box therefore looks like the start of a new cabinet, and yPrecedent goes back to 0 even inside a column.

Take cabinet A with a depth of 600, followed by cabinet B with no row. On B's first box, the present lines leave profondeur at 600. A box of B placed as if the cabinet were 600 deep probably passes unlisted, since the check appears to use that depth for the deepest box. With the new lines profondeur is 0 for B, so the same box should be listed. For the other case, take two boxes with an empty Lieu and PosX 10, the deeper one at y 495. Both have the key "-10". At the second box the present lines set yPrecedent to 0, whereas the new lines leave it at 495, the position of the box actually behind it.

I keep the cabinet letter in its own variable, meublePrecedent, instead of taking it back out of the key. Adding an else branch that sets profondeur to 0 would cure the missing row but leave the empty place wrong. Entier already reads Null or blank as 0, so it can take p directly, whether the row is missing or its value is empty. The first row needs a read even when its letter is empty, and clePrecedente.isEmpty() identifies it because every key contains a dash. Resetting yPrecedent on a cabinet change is no longer needed: a new cabinet normally brings a new key, and the key test that follows handles the deepest box of a column. A previous box found at y 0 no longer triggers another read either, which changes nothing in the list as long as the cabinet's depth stays the same during the walk.

A test should put a described cabinet before an undescribed one, with a box in the second that fits only the first one's depth, and expect that box in the list with a previous position of 0. Another should place two correctly spaced boxes with an empty Lieu in one column and expect the front one to be absent. A failing depth query must still end the search through Echec, with DerniereErreur left for the caller.

@@ -191,20 +191,22 @@
     qint32 yPrecedent = 0;
     qint32 profondeur = 0;
     QString clePrecedente;
+    QString meublePrecedent;
     for (const QSqlRecord& b : boites) {
-        const QString lieu = NzTexte(b.value(QStringLiteral("Lieu")));
+        // The first letter of the place is the cabinet. It is not taken from the key, which starts
+        // with its dash when the place is empty.
+        const QString meuble = NzTexte(b.value(QStringLiteral("Lieu"))).left(1);
         const QString cle = CleColonne(b.value(QStringLiteral("Lieu")), b.value(QStringLiteral("PosX")));
-        // The first letter of the key is the cabinet. Going back to 0 on a change makes the next
-        // test read the new cabinet's depth; a previous box found at y 0 triggers that read too.
-        if (lieu.left(1) != clePrecedente.left(1))
-            yPrecedent = 0;
-        if (yPrecedent == 0) {
+        // The depth is read once per cabinet. A key is never empty, so an empty previous one marks
+        // the first box, whose cabinet has to be read whatever its letter.
+        if (clePrecedente.isEmpty() || meuble != meublePrecedent) {
             QVariant p;
-            if (Echec(db.value(QStringLiteral("SELECT profondeur FROM ULX_DescMeubles WHERE NomMeuble = ?"), {lieu.left(1)},
+            if (Echec(db.value(QStringLiteral("SELECT profondeur FROM ULX_DescMeubles WHERE NomMeuble = ?"), {meuble},
                                p)))
                 return;
-            if (p.isValid())
-                profondeur = Entier(p);
+            // No row leaves p invalid, which reads as 0: the depth of the cabinet before must not
+            // serve for this one.
+            profondeur = Entier(p);
         }
         // The deepest box has nothing behind it, so the cabinet's depth takes the place of the
         // previous box.
@@ -229,6 +231,7 @@
         // The position found, not the expected one, is the next reference, so one displaced box
         // does not mark the whole column.
         yPrecedent = y;
+        meublePrecedent = meuble;
         clePrecedente = cle;
         TraiteEvenements();
         if (station_.ArretDemande)
